The service list and the parameters of one service come out in whatever order the directory yields them. Two machines with the same services can therefore report them differently, and removing and reinstalling a service can move it within the list. That makes the JSON awkward to compare, to keep under version control or to show to a user. The services in the list and the entries of "parameters" should come in byte order of their names, whatever the size of the store. Running short of memory for the ordering must not empty a list. Dependencies keep their stored order.

Both directory walks in this file have the same shape. add_list_entries opens g_mock_root, calls readdir until it returns null and passes each service directory straight to add_list_entry. add_parameters does the same with the parameter directory and adds a key and a value for each file. Nothing between readdir and the document looks at the order, so the order in the JSON is the order of the directory stream.

That order belongs to the filesystem. It can depend on a hash, on the order of creation or on which slots earlier deletions left free. Suppose a root holds web, api and db, and the stream yields them in that sequence. The present code then reports web, api, db. A copy of the same store on another filesystem may report db, web, api, although both documents say the same thing. The parameters object has the same problem with names such as AppThrottle and AppRotateFiles.

The order I want is plain byte order as strcmp defines it. It does not depend on the locale of the calling process, which matters in a library, and for UTF-8 names it agrees with code point order. The three services above become api, db, web on every machine. One consequence is that capitals sort before small letters, so Zeta comes before alpha. That is acceptable, because the aim is a stable document and not a dictionary.

The obvious tool is scandir with a comparison function, and I considered it first. It collects every entry on the heap before it returns anything, and it returns -1 for the whole directory when an allocation fails. Since add_list_entries treats an unopenable root as an empty list, I would have to tell the causes apart through errno or else turn a memory shortage into a successful empty report. The loss would go further than the text, because the comment in list_json says that the walk reconciles every status even when the document has no root.

A std::vector of strings has a related difficulty. These functions are all noexcept, so a bad_alloc would end the host program. Sorting the finished document is no better: the public yyjson interface offers no sort for a mutable array, and relinking the values by hand would tie this file to the library's internals.

So I prefer a sorted walk with a fixed amount of memory. A small class, SortedNames, owns the directory stream and a batch of 64 names. Each pass over the directory keeps the 64 smallest names that are greater than the last name of the previous batch. When the batch is used up, the class rewinds the stream and makes another pass. The only allocation is the one that opendir makes today, so there is no new way to fail and no new error text.

Take 70 services named s00 to s69. The first pass ends with s00 to s63 in the batch, whatever sequence the stream uses. The second pass starts from s63, ignores everything up to and including it, and collects the six names s64 to s69. As six is less than 64, the walk knows that it has reached the end and makes no third pass. With exactly 64 services the first batch is full, so one more pass runs, finds nothing and ends the walk.

Inside a pass, a new name is placed by insertion. The batch is an array of pointers into fixed slots, so making room moves pointers and not the 256-byte names themselves. When the batch is full and the new name sorts after all of it, the name is dropped for now and a later pass finds it. When it sorts earlier, the largest name gives up its slot, and that name too is found again later, because the next pass starts from the largest name that was actually kept.

The price is repeated reading of the directory. A thousand services need 16 passes over a thousand entries, which is small beside opening several files for each service. The cost does grow with the square of the count, so a store of many tens of thousands would notice it, but a document of that size is far beyond the 65536-byte buffer that the front layer uses. The batch takes 16 KB of stack plus its pointers, and the walk keeps that while each entry is built. I consider that reasonable for an ordinary thread, and a larger batch would not be.

The filter for dot-names moves into the class, since both loops need it. It skips "." and "..", and in the parameter directory it also skips the temporary of a write in progress, so I keep that remark in the class comment. The stat check that accepts only directories stays in add_list_entries, because parameters are not directories. It also still protects against a service that disappears after its name was collected, which matters slightly more now that names wait in a batch.

A few edge cases need a decision. A root or parameter directory that cannot be opened still gives no names, hence an empty array or an empty object. If readdir stops early on an error, the names collected so far are still reported, because a short batch simply ends the walk. A service installed during the walk appears if its name sorts after the last finished batch and another pass follows, and may be missed otherwise, and today's walk makes no promise about that case either. A name longer than 255 bytes does not fit a slot and is left out; ordinary Linux filesystems do not create such names.

The lifetime of the parameter key deserves care. Today the key is copied into the document because it dies with the directory listing. With SortedNames the name lives in a slot that the next batch overwrites, so the copy through yyjson_mut_strcpy is just as necessary. I keep it and adjust the comment. add_list_entry likewise receives a pointer that stays valid for the whole call, since the next batch is only read on a later call to next.

For callers, the order of the entries is the only difference on an ordinary store. The members within each service object keep their sequence, and dependencies keep the order in which they are stored, because that order is the user's own. Nothing in vemo.h promises an order for the list, so a program that looks services up by name is unaffected. The comments need some attention: the one above add_list_entry speaks of "the list's order" and means the members, which would mislead once the list itself has an order.

A test should install services in an order that is not sorted and expect the sorted names, and do the same with parameters. It should also cover the batch boundary with 64, 65 and perhaps 130 services, checking that each name appears exactly once and in order. A pair such as Zeta and alpha would pin the byte order. A dependency list stored as b, then a, should still come out as b, then a.

@@ -1,4 +1,6 @@
 // JSON reports of the store: the service list and the configuration of one service.
+// Services and parameters come in byte order of their names, whatever order the directory
+// yields; dependencies keep their stored order.
 #include "platform/reports.hpp"
 
 #include <cstdlib>
@@ -25,6 +27,8 @@
 constexpr std::size_t kFlagBufSize = 32;   // start_type, delayed
 constexpr std::size_t kExeBufSize = 1024;  // exe_path
 constexpr std::size_t kEntryMax = 255;     // one dependency name in a report
+constexpr std::size_t kFileNameSize = 256; // one directory entry's name with its NUL
+constexpr std::size_t kBatchNames = 64;    // names a sorted walk holds at a time
 constexpr int kDefaultStartType = VEMO_START_MANUAL;
 
 // Reads one service file; a path that had to be cut names some other file, so it counts as
@@ -41,6 +45,68 @@
 std::size_t clipped_length(std::string_view s, std::size_t max) noexcept {
   return s.size() < max ? s.size() : max;
 }
+
+// Walks the names in one directory in byte order. Dot-names are left out; they include the
+// temporary of a parameter write in progress.
+// The walk allocates nothing beyond the directory stream, so a shortage of memory cannot cut
+// it short: each pass over the directory keeps the kBatchNames smallest names that follow the
+// previous batch, and passes are made until a batch is not full.
+class SortedNames {
+public:
+  // opendir opens with O_CLOEXEC; a directory that cannot be opened has no names.
+  explicit SortedNames(const char* path) noexcept : dir_(::opendir(path)) {
+    for (std::size_t i = 0; i < kBatchNames; ++i) order_[i] = names_[i];
+  }
+  ~SortedNames() {
+    if (dir_ != nullptr) (void)::closedir(dir_);
+  }
+  SortedNames(const SortedNames&) = delete;
+  SortedNames& operator=(const SortedNames&) = delete;
+
+  // The next name, valid until the next call; null after the last one.
+  const char* next() noexcept {
+    if (pos_ == count_ && !read_batch()) return nullptr;
+    return order_[pos_++];
+  }
+
+private:
+  // Replaces the used-up batch with the one that follows it; false when there is none.
+  bool read_batch() noexcept {
+    if (dir_ == nullptr || at_end_) return false;
+    if (count_ > 0) std::memcpy(last_, order_[count_ - 1], kFileNameSize);
+    count_ = 0;
+    pos_ = 0;
+    ::rewinddir(dir_);
+    // readdir on a stream private to this object is safe across threads.
+    while (const dirent* e = ::readdir(dir_)) { // NOLINT(concurrency-mt-unsafe)
+      if (e->d_name[0] != '.' && std::strcmp(e->d_name, last_) > 0) keep(e->d_name);
+    }
+    at_end_ = count_ < kBatchNames;
+    return count_ > 0;
+  }
+
+  // Puts name at its place in the batch; a full batch gives up its largest name for it.
+  void keep(const char* name) noexcept {
+    const std::size_t size = std::strlen(name) + 1;
+    if (size > kFileNameSize) return; // longer than a Linux file name may be
+    std::size_t at = count_;
+    while (at > 0 && std::strcmp(name, order_[at - 1]) < 0) --at;
+    if (at == kBatchNames) return; // sorts after a full batch: a later pass finds it
+    if (count_ < kBatchNames) ++count_;
+    char* slot = order_[count_ - 1]; // a free slot, or that of the largest name
+    for (std::size_t i = count_ - 1; i > at; --i) order_[i] = order_[i - 1];
+    std::memcpy(slot, name, size);
+    order_[at] = slot;
+  }
+
+  DIR* dir_;
+  bool at_end_ = false;    // the last pass found fewer names than a batch holds
+  std::size_t count_ = 0;  // names in the batch
+  std::size_t pos_ = 0;    // names of the batch already handed out
+  char* order_[kBatchNames]; // the slots of names_, the first count_ sorted by name
+  char last_[kFileNameSize] = {}; // the largest name of the previous batch
+  char names_[kBatchNames][kFileNameSize] = {};
+};
 
 void add_display_name(yyjson_mut_doc* doc, yyjson_mut_val* obj, const char* name) noexcept {
   char text[kNameBufSize];
@@ -93,7 +159,7 @@
   (void)yyjson_mut_obj_add_str(doc, obj, "status_string", vemo_status_to_string(status));
 }
 
-// The members of one service in the list, in the list's order.
+// The members of one service in the list, in the fixed order of the list's objects.
 void add_list_entry(yyjson_mut_doc* doc, yyjson_mut_val* arr, const char* name) noexcept {
   yyjson_mut_val* obj = yyjson_mut_obj(doc);
   if (obj == nullptr || !yyjson_mut_arr_append(arr, obj)) {
@@ -115,39 +181,28 @@
 }
 
 void add_list_entries(yyjson_mut_doc* doc, yyjson_mut_val* arr) noexcept {
-  // opendir opens with O_CLOEXEC; an unreadable root is an empty list.
-  DIR* dir = ::opendir(g_mock_root);
-  if (dir == nullptr) return;
-  // readdir on a stream private to this call is safe across threads.
-  while (const dirent* e = ::readdir(dir)) { // NOLINT(concurrency-mt-unsafe)
-    const char* name = e->d_name;
-    if (name[0] == '.') continue;
+  SortedNames names(g_mock_root); // an unreadable root is an empty list
+  while (const char* name = names.next()) {
     Path p;
     struct stat st {};
     if (!service_dir(p, name) || ::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
     add_list_entry(doc, arr, name);
   }
-  (void)::closedir(dir);
 }
 
 void add_parameters(yyjson_mut_doc* doc, yyjson_mut_val* obj, const char* name) noexcept {
   yyjson_mut_val* params = yyjson_mut_obj_add_obj(doc, obj, "parameters");
   Path dir_path;
   if (params == nullptr || !service_file(dir_path, name, file::kParamsDir)) return;
-  DIR* dir = ::opendir(dir_path.c_str());
-  if (dir == nullptr) return;
+  SortedNames names(dir_path.c_str());
   char value[kTextBufSize];
-  while (const dirent* e = ::readdir(dir)) { // NOLINT(concurrency-mt-unsafe)
-    // Dot-names include the temporary of a parameter write in progress.
-    if (e->d_name[0] == '.') continue;
+  while (const char* key = names.next()) {
     Path p;
-    if (!child_path(p, dir_path.c_str(), e->d_name)) continue;
+    if (!child_path(p, dir_path.c_str(), key)) continue;
     if (read_file(p.c_str(), value, sizeof value) != 0) continue;
-    // The key comes from the listing and dies with it: yyjson keeps keys uncopied.
-    (void)yyjson_mut_obj_add(params, yyjson_mut_strcpy(doc, e->d_name),
-                             yyjson_mut_strcpy(doc, value));
-  }
-  (void)::closedir(dir);
+    // The key lives in the walk's batch and dies with it: yyjson keeps keys uncopied.
+    (void)yyjson_mut_obj_add(params, yyjson_mut_strcpy(doc, key), yyjson_mut_strcpy(doc, value));
+  }
 }
 
 void add_config_members(yyjson_mut_doc* doc, yyjson_mut_val* obj, const char* name) noexcept {
@@ -201,7 +256,8 @@
   if (doc == nullptr) return -1;
   yyjson_mut_val* arr = yyjson_mut_arr(doc);
   yyjson_mut_doc_set_root(doc, arr);
-  // Without a root the writer fails, but the walk still reconciles every status.
+  // Without a root the writer fails, but the walk, which takes no memory from the document,
+  // still reconciles every status.
   add_list_entries(doc, arr);
   return finish(doc, out, capacity);
 }
